When a changed document cannot be written into its bound field, the user is asked what to write instead, but every choice is offered each time. The picture or the document alone can be picked again right after that same write was refused, which only brings the question back. Cancelling the save dialog for a document file also silently repeats the refused field write before asking again. While one save is being settled, a picture-only or document-only write that was refused should no longer be selectable, and cancelling the save dialog should just return to the question.

SaveBoundField derives a mode from area.fieldFormat, calls SaveToFieldWorker with it, and on a refusal opens the dialog through RunAutoSaveChoice. The flags passed to that dialog are a fixed expression, kAutoSavePicture | kAutoSaveData | kAutoSaveFile, so the question looks the same on every pass of the loop and ignores what has already been refused. RunAutoSaveChoice disables the choices whose bit is clear and starts on the first enabled one. After a refused picture, the picture is therefore not only available again but preselected.

The save dialog has a related problem. When SaveDocumentAs returns something other than 0, the switch is left and the loop starts over at the top, where SaveToFieldWorker runs again with the old mode. The comment there says that a cancelled save dialog asks again, but a field write comes first. If that write happens to succeed this time, the field receives a form of the document that the user has just turned away from by choosing a file, and nobody is asked.

I keep the remaining choices in a local variable that starts with all three bits and loses one whenever a single-part write is refused. The dialog already supports disabled choices through its flags, so nothing outside this function has to change. A small helper, ChoicesAfterRefusal, maps the refused mode to the bit to clear. kModePicture clears kAutoSavePicture and kModeData clears kAutoSaveData. A refused kModeBoth clears nothing, because the picture alone or the data alone is a different and smaller value that the field may still accept.

For the cancelled save dialog I add a mode value, kModeNone, which means that there is no field write to try on this pass. The file case sets it before it calls SaveDocumentAs, and the loop skips the write when it finds it. The guard matters because SaveToFieldWorker treats any mode other than 1 and 2 as picture and data together, so passing 0 through would write both. I could instead put a second loop around the dialog, but that would move the whole switch for the sake of one case, and the marker leaves the structure as it is.

Take an area that starts in kModePicture with a field that refuses everything. Today the dialog gets the flags 7, the user can accept the preselected picture, the same write is refused, and the dialog returns with 7 again, without limit. With the new code the first question gets 6, so only the data and the file are enabled. If the data is refused as well, the next question gets 4 and only the file is left. An area that starts in kModeBoth still sees 7 on the first question, and 6 if it then tries the picture and fails.

Now take the same area with the flags at 6 and a user who chooses the file but cancels the save dialog. Today that leads to another SaveToFieldWorker call in kModePicture. With the new code the call is skipped, choices stays at 6, and the question comes straight back. A save that fails for another reason takes the same path, since the code only tests for 0.

The cost is that a refusal that would have cleared by itself, such as a record that is locked for a moment, can no longer be retried from within the dialog. I accept that because giving up leaves saveToFieldPending set, so a later call to SaveBoundField starts again with the area's own mode and all three choices. The file bit is never cleared, so the dialog always has at least one enabled choice.

A test should pin down the flags of successive dialogs: 7, 6, 4 for a both-mode area whose picture and then data are refused, and 6 as the first value for an area in kModePicture. It should also count the SaveToFieldWorker calls across a cancelled save dialog and expect no additional one. Finally, it should check that saveToFieldPending becomes 0 after a successful field write or file save and stays set when the user gives up.

@@ -35,6 +35,11 @@
 constexpr int16_t kModePicture = 1;
 constexpr int16_t kModeData = 2;
 constexpr int16_t kModeBoth = 3;
+// No write into the field to try; never passed to SaveToFieldWorker,
+// which takes an unknown mode for both.
+constexpr int16_t kModeNone = 0;
+// What the user is offered when a write into the field is refused.
+constexpr int16_t kAllAutoSaveChoices = kAutoSavePicture | kAutoSaveData | kAutoSaveFile;
 
 bool SameName(const unsigned char* a, const unsigned char* b)
 {
@@ -57,6 +62,18 @@
     case kBoundFieldPictureOnly: return kModePicture;
     case kBoundFieldDataOnly: return kModeData;
     default: return kModeBoth;
+    }
+}
+
+// The choices left once a write in the mode was refused: that write is not
+// offered again. A refused picture with data takes none away, as the field
+// may still accept one of the two alone.
+int16_t ChoicesAfterRefusal(int16_t choices, int16_t mode)
+{
+    switch (mode) {
+    case kModePicture: return int16_t(choices & ~kAutoSavePicture);
+    case kModeData: return int16_t(choices & ~kAutoSaveData);
+    default: return choices;
     }
 }
 
@@ -226,18 +243,23 @@
     if (area.saveToFieldPending == 0 || !IsBound(area))
         return;
     int16_t mode = ModeOfFormat(area.fieldFormat);
+    int16_t choices = kAllAutoSaveChoices;
     for (;;) {
-        if (SaveToFieldWorker(area, kDocumentWithSettings, area.tableNumber, area.fieldNumber, mode) == 0) {
-            area.saveToFieldPending = 0;
-            return;
-        }
-        switch (RunAutoSaveChoice(kAutoSavePicture | kAutoSaveData | kAutoSaveFile)) {
+        if (mode != kModeNone) {
+            if (SaveToFieldWorker(area, kDocumentWithSettings, area.tableNumber, area.fieldNumber, mode) == 0) {
+                area.saveToFieldPending = 0;
+                return;
+            }
+            choices = ChoicesAfterRefusal(choices, mode);
+        }
+        switch (RunAutoSaveChoice(choices)) {
         case kAutoSavePicture: mode = kModePicture; break;
         case kAutoSaveData: mode = kModeData; break;
         case kAutoSaveFile:
             // Kept in a document file instead: the change is saved, and
             // the next change goes to the field again. A save dialog
             // cancelled asks again.
+            mode = kModeNone;   // the refused write is not repeated before asking
             if (SaveDocumentAs(area) == 0) {
                 area.saveToFieldPending = 0;
                 return;
